The test of slftool's wrong command lines spells out the same usage text again and again. A command such as info or build has its line typed in both of its cases and once more in the full command list, and the render and sheet lines are each typed twice. If the wording of one command changes, a maintainer has to find every copy, and a missed one shows up as a confusing failure. Each command's line should be written in one place, and both kinds of expectation should follow from it. The checks must stay exactly as strict, with and without the view command.

The expected text of every command exists in two forms here. A wrong command line that names a command is answered with "usage: ", the command's line and a newline. A command line that names no valid command is answered with "usage:" on its own line, followed by each command's line indented by two spaces. The part in the middle is identical in both forms, for example slftool info FILE.slf, yet the present code types it out as a separate literal wherever either form is needed.

That adds up to a lot of copies. The info, check, extract, build, install and view commands each have two cases with the full literal and a third copy in the list. The render line stands in RenderUsage and again in the list, and the sheet line stands in SheetUsage and again in the list. A new option for render therefore means changing two long strings that sit far apart, and a changed argument name for install means changing three. The texts are compared exactly, so a forgotten copy fails, but the failure looks like a fault in the program when it is really a stale expectation.

I want one constant per command that holds only the shared middle part, without prefix, indentation or newline. InfoSynopsis, for example, is "slftool info FILE.slf". A small function, usageOf, then puts "usage: " in front and a newline behind. The list adds two spaces in front and a newline behind. The differences between the two forms are then stated once each, and the wording of each command is stated once.

The file already goes part of the way with RenderUsage and SheetUsage, so the obvious smaller step is to add InfoUsage, CheckUsage and so on in the same shape. That would merge the two cases of each command but leave the list as a second copy, because a string that starts with "usage: " cannot serve as a list entry without cutting the prefix off again. Keeping the bare command line as the base and building both forms from it avoids that. I keep RenderUsage and SheetUsage as names, because the sheet and render cases already read well with them.

RenderUsage needs some care, since its text is longer than one line. After the usage line it says what is written into OUTDIR and that a scene without a background section is rendered over black. Those two extra lines do not belong in the list, so they must not go into RenderSynopsis. I build RenderUsage as usageOf(RenderSynopsis) followed by the two existing literals. Because usageOf ends with a newline, the "  writes OUTDIR/step-0000.png" line still starts on a line of its own. Both constants become std::string, which should suit the expected text in the case table just as well as a pointer to a literal does.

For the list I replace the chained literals with an array of the command lines in order and a loop that appends each one. The order is part of the expectation, because the list is compared as one string, so the comment about view standing between render and check stays with the array. An array makes that order easy to read: info, render, view when it is built, check, sheet, extract, build, install.

The view command exists only when SLFTOOL_HAS_VIEW is defined, so the two places that expect its text stay conditional. I also put the ViewSynopsis constant under the same condition. That makes a third conditional place, which is a small cost, but without it a build that lacks view would carry a constant that nothing uses, and some compilers warn about that. Passing the condition around as a runtime flag would not be simpler, because the case table and the list both have to leave the entry out entirely.

Two examples show that the expectations do not move. For the arguments info, a.slf and b, the present table holds "usage: slftool info FILE.slf\n". With the new code, usageOf(InfoSynopsis) joins "usage: ", "slftool info FILE.slf" and "\n", which gives the same string. For the argument nosuch in a build without view, the present list is "usage:\n" followed by seven indented lines, from "  slftool info FILE.slf\n" to "  slftool install SRC_DATA_DIR DEST_DIR\n". The loop starts from the same "usage:\n" and appends the same seven lines in the same order. With view defined, "  slftool view FILE.slf\n" comes third among the commands, as it does today.

The risk in sharing expected text is that a test can end up agreeing with the program by construction. That does not happen here, because the constants are still literals typed in the test and nothing is read from slftool itself. If the program prints a different argument name for build, both build cases and the list comparison still fail. The sharing is only between one expectation and another, and those are meant to agree.

No new case is needed, since the present ones already pin down both forms: the wrong command lines of each command, and the empty, unknown and upper-case commands that get the list. All their arguments stay as they are. The program, its messages and the support header need no change, and std::string and std::vector are already in use here, so no include has to be added.

@@ -7,16 +7,35 @@
 
 namespace {
 
+// Each command's line, written once: its own usage message and the list of every command are both
+// built from it.
+const char* const InfoSynopsis = "slftool info FILE.slf";
+const char* const RenderSynopsis =
+    "slftool render FILE.slf SEQ OUTDIR [--dx N] [--dy N] [--gif OUT.gif]";
+#ifdef SLFTOOL_HAS_VIEW
+const char* const ViewSynopsis = "slftool view FILE.slf";
+#endif
+const char* const CheckSynopsis = "slftool check FILE.slf";
+const char* const SheetSynopsis = "slftool sheet FILE.slf OUT.png [--scale N] [--opaque]";
+const char* const ExtractSynopsis = "slftool extract FILE.slf DIR";
+const char* const BuildSynopsis = "slftool build DIR OUT.slf";
+const char* const InstallSynopsis = "slftool install SRC_DATA_DIR DEST_DIR";
+
+// The usage line that answers a wrong command line of one command.
+std::string usageOf(const std::string& synopsis) {
+    return "usage: " + synopsis + "\n";
+}
+
 // Runs slftool with a table of wrong command lines and compares its exit status and whole output
 // with the expected text. Standard output and standard error are captured together, so an extra
 // message on either fails the comparison. A second round covers command lines that name no valid
 // command and expects the full list, whose contents depend on whether the build has the view
 // command.
-const char* const RenderUsage =
-    "usage: slftool render FILE.slf SEQ OUTDIR [--dx N] [--dy N] [--gif OUT.gif]\n"
+const std::string RenderUsage =
+    usageOf(RenderSynopsis) +
     "  writes OUTDIR/step-0000.png, step-0001.png, ... (OUTDIR '-' writes none)\n"
     "  a scene without a background section is rendered over black (index 0)\n";
-const char* const SheetUsage = "usage: slftool sheet FILE.slf OUT.png [--scale N] [--opaque]\n";
+const std::string SheetUsage = usageOf(SheetSynopsis);
 
 } // namespace
 
@@ -30,10 +49,10 @@
     };
     // No file named here exists: a command that ran would say "read error" with status 10.
     const Case cases[] = {
-        {{"info"}, "usage: slftool info FILE.slf\n"},
-        {{"info", "a.slf", "b"}, "usage: slftool info FILE.slf\n"},
-        {{"check"}, "usage: slftool check FILE.slf\n"},
-        {{"check", "a.slf", "b"}, "usage: slftool check FILE.slf\n"},
+        {{"info"}, usageOf(InfoSynopsis)},
+        {{"info", "a.slf", "b"}, usageOf(InfoSynopsis)},
+        {{"check"}, usageOf(CheckSynopsis)},
+        {{"check", "a.slf", "b"}, usageOf(CheckSynopsis)},
         {{"render", "a.slf", "0"}, RenderUsage},
         {{"render", "a.slf", "x", "out"}, RenderUsage},
         {{"render", "a.slf", "0", "out", "--dx"}, RenderUsage},
@@ -44,15 +63,15 @@
         {{"sheet", "a.slf"}, SheetUsage},
         {{"sheet", "a.slf", "b.png", "--scale", "9"}, SheetUsage},
         {{"sheet", "a.slf", "b.png", "--opaque", "x"}, SheetUsage},
-        {{"extract", "a.slf"}, "usage: slftool extract FILE.slf DIR\n"},
-        {{"extract", "a.slf", "dir", "c"}, "usage: slftool extract FILE.slf DIR\n"},
-        {{"build", "dir"}, "usage: slftool build DIR OUT.slf\n"},
-        {{"build", "dir", "b.slf", "c"}, "usage: slftool build DIR OUT.slf\n"},
-        {{"install", "src"}, "usage: slftool install SRC_DATA_DIR DEST_DIR\n"},
-        {{"install", "src", "dest", "c"}, "usage: slftool install SRC_DATA_DIR DEST_DIR\n"},
+        {{"extract", "a.slf"}, usageOf(ExtractSynopsis)},
+        {{"extract", "a.slf", "dir", "c"}, usageOf(ExtractSynopsis)},
+        {{"build", "dir"}, usageOf(BuildSynopsis)},
+        {{"build", "dir", "b.slf", "c"}, usageOf(BuildSynopsis)},
+        {{"install", "src"}, usageOf(InstallSynopsis)},
+        {{"install", "src", "dest", "c"}, usageOf(InstallSynopsis)},
 #ifdef SLFTOOL_HAS_VIEW
-        {{"view"}, "usage: slftool view FILE.slf\n"},
-        {{"view", "a.slf", "b"}, "usage: slftool view FILE.slf\n"},
+        {{"view"}, usageOf(ViewSynopsis)},
+        {{"view", "a.slf", "b"}, usageOf(ViewSynopsis)},
 #endif
     };
     // The checks in this loop do not stop the test, so one run reports every failing command line.
@@ -70,19 +89,18 @@
     }
 
     // No command, or one the toolkit does not have: every command's line.
-    std::string list = "usage:\n"
-                       "  slftool info FILE.slf\n"
-                       "  slftool render FILE.slf SEQ OUTDIR [--dx N] [--dy N] [--gif OUT.gif]\n";
+    // The order matters because the list is compared as one string: view stands between render
+    // and check.
+    const char* const listed[] = {
+        InfoSynopsis, RenderSynopsis,
 #ifdef SLFTOOL_HAS_VIEW
-    // The order of the appended pieces matters because the list is compared as one string: view
-    // stands between render and check.
-    list += "  slftool view FILE.slf\n";
+        ViewSynopsis,
 #endif
-    list += "  slftool check FILE.slf\n"
-            "  slftool sheet FILE.slf OUT.png [--scale N] [--opaque]\n"
-            "  slftool extract FILE.slf DIR\n"
-            "  slftool build DIR OUT.slf\n"
-            "  slftool install SRC_DATA_DIR DEST_DIR\n";
+        CheckSynopsis, SheetSynopsis, ExtractSynopsis, BuildSynopsis, InstallSynopsis,
+    };
+    std::string list = "usage:\n";
+    for (const char* synopsis : listed)
+        list += std::string("  ") + synopsis + "\n";
     // The first entry is an empty argument list, so the program gets only its own name. The
     // upper-case INFO must be refused as unknown, which keeps command names case-sensitive.
     const std::vector<std::string> lists[] = {{}, {"nosuch"}, {"INFO", "a.slf"}};
